The parser tests cannot tell how plain text reaches the screen. The recording screen joins consecutive prints into one quoted text, so a parser that printed a line byte by byte would pass like one that prints it whole. Yet AnsiScreen promises that a run of plain text comes in one Print, free of ESC, LF, FF and BEL, and that path carries the door's local output. The tests should pin this promise: what ends a run, what happens around sequences, rejected sequences, Reset and split writes, and that text is not held back between writes. Existing checks stay as they are.

The Recorder in this test file writes down what the parser asks of its screen as a single log string. Both Print overloads go through Text, which appends the escaped bytes to text_ and sets inText_; the quoted text is closed later. The comment above the class says this is deliberate: bytes printed one after another are one quoted text, however they came. That suits tests about meaning, because the log does not depend on how the stream was cut.

The same choice hides something the parser promises. The comment on AnsiScreen in the parser's header says that a run of plain text comes in one Print and holds no ESC, LF, FF or BEL. The header also explains that the parser is a template because the screen's calls sit on the path of every byte shown locally. How many Print calls the parser makes is therefore part of its job, and no log comparison can check it.

A small input shows the gap. For "ab\ncd", Write makes two text calls, with "ab" and "cd", and the log is "ab" lf "cd" with both texts in quotes. If Write handed every byte to WriteChar instead, the screen would get four Print calls, a, b, c and d, and the log would be exactly the same. Anyone could remove the run scan from Write by accident and every log would still match.

The cause is in the Recorder, so I start there. It gets a public member, pieces, that holds the raw bytes of each Print call, one entry per call. Text is the one function both overloads pass through, so a single emplace_back at its top records every call. For "ab\ncd", pieces is then {"ab", "cd"}, while a byte-by-byte parser would give {"a", "b", "c", "d"}. The log is built as before, so every existing expectation keeps its meaning.

I considered making the log itself show the call boundaries. That would change what the expected strings in kCases mean, and SplitWritesActAsOne could no longer compare a split stream with the whole one, since a cut inside a run legitimately produces two calls. Two separate views are cleaner: the log says what the screen hears, and pieces says in what portions it hears it. A public member also matches cursor and attribute, and the tests already reach cursor through Screen().

I also choose not to record which overload was called. The promise concerns the number of calls and their contents, and a one-byte run sent through the single-byte Print would honour it just as well. Recording the overload would tie the tests to an implementation detail. For the same reason, a check on contents can only apply to pieces longer than one byte, because a rejected sequence is shown raw and its bytes can include an ESC or an FF printed alone.

That check goes into a helper, ExpectPlainRuns. It demands that no piece is empty and that no piece of two or more bytes contains ESC, LF, FF or BEL. A second helper, Pieces, mirrors Events: it feeds a fresh parser and returns the recorded calls. With these in place the individual tests stay short.

The first new test is a table of inputs and expected pieces. A run of 500 bytes must be one piece, so no length limit may creep in; the parser does keep a limit of ten pending bytes, but that limit belongs to sequences. Text that looks like a sequence but has no ESC, such as "[1;31m[2J", is also one piece. LF, FF and BEL separate runs and appear in neither neighbour, and an input made only of them prints nothing. Complete sequences separate runs too, including CSI ?7h, which asks the screen for nothing.

Next comes the exact set of bytes that end a run. The parser decides this with a bit mask over the values below 32, guarded by a comparison, and such code goes wrong at its borders. The apostrophe is 39, which is 32 plus BEL's 7. If the guard let it through as special, WriteChar would still print it as plain text, so the log would not change at all. In pieces the difference is plain: "x'y" must be the one entry "x'y", where the faulty version would give {"x", "'", "y"}.

There are only 256 byte values, so I test them all by placing each between an x and a y. For BEL, LF, FF and ESC the expected pieces are {"x", "y"}; for the other 252 values the whole three-byte input must come back as one piece. ESC fits the same expectation for a different reason: ESC followed by y is rejected, the rejected text is shown without its ESC, and that leaves just y. No special case is needed.

Rejected sequences deserve their own test, because there the parser switches from collecting to printing. I put an unknown final byte, a doubled semicolon, a doubled ESC and a bare ESC q between the words "before" and "after". The first piece must be "before" and the last must be "after", each complete. I do not pin how the rejected bytes themselves are portioned, since nothing promises it; ExpectPlainRuns still applies to them.

The parser keeps its state between calls, so timing matters as well. After "ab" is written, pieces must already be {"ab"}. After "cd\x1b[3" it must be {"ab", "cd"}, with the open sequence waiting silently, and "1mef" then adds only "ef". A byte given to WriteChar must also appear at once. A buffering parser that waited for the end of a run could still produce the right final log, yet a prompt without a line end would stay invisible. A short test on Reset checks that an abandoned sequence prints nothing and that the following "1mcd" arrives as a single piece.

SplitWritesActAsOne already tries every cut position in the joined inputs, so it is the natural place for a bound on the number of calls. A cut inside a run turns that run into two pieces, and a cut anywhere else changes nothing, because the parse state carries over. The count for a split stream may therefore exceed the count for the whole stream by one at most. I assert that bound next to the existing log comparison and run ExpectPlainRuns at every cut.

The file needs the vector header for all this. The Recorder's comment has to mention the second view, since it currently describes the log alone. Nothing in the parser has to change: reading Write, WriteChar and Reset against each expectation, I find that the present code meets them. The value lies in keeping it so when someone next touches the scanning loop or the mask.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,13 @@
 
 // Writes down what the parser asks for, one event after the other. Bytes
 // printed one after another are one quoted text, however they came, with
-// control and high bytes as \xNN.
+// control and high bytes as \xNN. How they came is in pieces: the raw bytes
+// of each Print, one entry a call.
 class Recorder {
  public:
   CursorPosition cursor{};
   uint8_t attribute = 0x07;
+  std::vector<std::string> pieces;
 
   void Print(uint8_t b) { Text(&b, 1); }
   void Print(const uint8_t* bytes, size_t count) { Text(bytes, count); }
@@ -50,6 +53,7 @@
     return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
   }
   void Text(const uint8_t* bytes, size_t count) {
+    pieces.emplace_back(reinterpret_cast<const char*>(bytes), count);
     for (size_t i = 0; i < count; ++i) {
       char buf[8];
       const bool plain = bytes[i] >= 32 && bytes[i] < 127;
@@ -84,6 +88,25 @@
   Parser parser;
   Feed(parser, bytes);
   return parser.Screen().Log();
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Pieces(std::string_view bytes) {
+  Parser parser;
+  Feed(parser, bytes);
+  return parser.Screen().pieces;
+}
+
+// What AnsiScreen promises of a Print of several bytes: no ESC, LF, FF or BEL
+// among them. A byte printed alone may be any: a rejected sequence is shown raw.
+void ExpectPlainRuns(const Strings& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    if (piece.size() > 1) {
+      EXPECT_EQ(piece.find_first_of("\x1b\n\f\a"), std::string::npos) << piece;
+    }
+  }
 }
 
 struct Case {
@@ -138,11 +161,15 @@
   std::string stream;
   for (const Case& c : kCases) stream += c.input;
   const std::string whole = Events(stream);
+  const size_t wholePieces = Pieces(stream).size();
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Parser parser;
     Feed(parser, std::string_view(stream).substr(0, cut));
     Feed(parser, std::string_view(stream).substr(cut));
     ASSERT_EQ(parser.Screen().Log(), whole) << "cut at " << cut;
+    // A cut inside a run makes two pieces of it; any other cut adds none.
+    ASSERT_LE(parser.Screen().pieces.size(), wholePieces + 1) << "cut at " << cut;
+    ExpectPlainRuns(parser.Screen().pieces);
   }
   Parser parser;
   for (char b : stream) parser.WriteChar(static_cast<uint8_t>(b));
@@ -160,6 +187,73 @@
   Parser fresh;  // nothing saved, no flags
   Feed(fresh, "\x1b[u\x1b[31m");
   EXPECT_EQ(fresh.Screen().Log(), "to(1,1) attr(04)");
+}
+
+struct PieceCase {
+  std::string input;
+  Strings pieces;
+};
+
+const PieceCase kPieceCases[] = {
+    // A run is one piece, however long; without its ESC a sequence is text.
+    {std::string(500, 'x'), {std::string(500, 'x')}},
+    {"[1;31m[2J", {"[1;31m[2J"}},
+    // LF, FF and BEL part two runs and are in neither.
+    {"ab\ncd\fef\agh", {"ab", "cd", "ef", "gh"}},
+    {"\n\f\a\n", {}},
+    // So does a sequence, also one that asks the screen for nothing.
+    {"ab\x1b[1mcd\x1b[?7hef", {"ab", "cd", "ef"}},
+    {"\x1b[2J\x1b[Hab\x1b[K", {"ab"}},
+};
+
+TEST(AnsiParserTest, PlainTextComesInOnePieceARun) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Pieces(c.input), c.pieces);
+  }
+}
+
+// After ESC the "y" is a rejected sequence, shown without its ESC.
+TEST(AnsiParserTest, OnlyEscLfFfAndBelEndARun) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string input = {'x', static_cast<char>(b), 'y'};
+    const bool ends = b == '\a' || b == '\n' || b == '\f' || b == 0x1b;
+    const Strings expected = ends ? Strings{"x", "y"} : Strings{input};
+    EXPECT_EQ(Pieces(input), expected) << "byte " << b;
+  }
+}
+
+TEST(AnsiParserTest, RejectedSequenceLeavesTheTextAroundItWhole) {
+  for (const char* rejected : {"\x1b[1z", "\x1b[1;;", "\x1b\x1b", "\x1bq"}) {
+    SCOPED_TRACE(rejected);
+    const Strings pieces = Pieces(std::string("before") + rejected + "after");
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front(), "before");
+    EXPECT_EQ(pieces.back(), "after");
+    ExpectPlainRuns(pieces);
+  }
+}
+
+// A write shows its text before it returns; only an open sequence waits.
+TEST(AnsiParserTest, TextIsNotHeldBackBetweenWrites) {
+  Parser parser;
+  const Strings& pieces = parser.Screen().pieces;
+  Feed(parser, "ab");
+  EXPECT_EQ(pieces, (Strings{"ab"}));
+  Feed(parser, "cd\x1b[3");
+  EXPECT_EQ(pieces, (Strings{"ab", "cd"}));
+  Feed(parser, "1mef");
+  EXPECT_EQ(pieces, (Strings{"ab", "cd", "ef"}));
+  parser.WriteChar('g');
+  EXPECT_EQ(pieces, (Strings{"ab", "cd", "ef", "g"}));
+}
+
+TEST(AnsiParserTest, TextAfterResetIsOnePiece) {
+  Parser parser;
+  Feed(parser, "ab\x1b[3");
+  parser.Reset();
+  Feed(parser, "1mcd");
+  EXPECT_EQ(parser.Screen().pieces, (Strings{"ab", "1mcd"}));
 }
 
 // Each parser has its own state: a sequence open in one is plain text to another.
